The report-mode menus of ZELASK do the same work several times on each pass. The status line is drawn twice before the options menu first appears, and again after F1 in either menu. Each return to the output menu also repeats the check for enabled items and composes the report type's name anew. On a slow terminal the needless repainting is the part a user can see. Please make these passes cheaper, including the one after a typed field choice. Menus, keys, stored values and the finished screen must stay as they are, also when return_code is 7.

The menus of report mode are passed through many times in one session. A user types field numbers one after another in report_options, presses F1 in either menu, or sets the report type and comes back to output_menu. Each of these passes redraws the status line and goes back through the run loop by returning a Next value. So the cost to look at is what one pass does beyond showing the menu and reading the answer.

The clearest waste is at the start. report_start calls status_line, sets options_shown to 1 and returns kOutputMenu. output_menu then sees options_shown at 1 and returns kReportOptions, and report_options begins by calling status_line again. No input is read in those lines between the two calls, so nobody can use the first drawing. The exception is return_code 7, because output_menu tests that value first and goes to the multi-record update menu instead.

F1 has the same problem in both menus. In report_options it calls status_line and returns kOutputMenu, which leads straight back to report_options and its own status_line call. In output_menu it calls status_line and returns to the same menu, where show_type draws the status line after every showing. In both cases the row is painted twice for one visible result.

The screen class counts every change so that a renderer knows when to redraw. A double drawing is therefore probably more than a few wasted instructions: on a remote terminal it can mean extra output. The output menu makes this slightly worse, because there the plain status line first covers the report type's name, and the name is put back only after the menu has been shown again.

The remaining repeated work is smaller. Each return to output_menu runs any_enabled over the same seven items again. show_type also builds the padded name from text_table each time it is called, although the report type cannot change while the menu is only being shown again after help. I do not expect a large gain from these two alone, but they disappear with the same restructuring.

For the start, I keep the status_line call in report_start only for return_code 7. On that path I cannot assume that the multi-record menu draws the row itself, so the present drawing stays. For any other return_code, report_options draws it. I leave the call where it is, before options_shown is set, so that on the path for 7 status_line still runs with the same state as today.

In output_menu I put a loop around the menu call. F1 and an answer that matches no item simply show the menu again, and show_type supplies the status line. Position 4 calls report_type_menu, reads the report type from the scratch field again, composes the new name and shows the menu. F2 and F3 still leave with their own key, and positions 1, 2, 3, 5, 6 and 7 go on to the switch. The enabled check stays ahead of the loop, since nothing in the loop is meant to enable or disable items.

The name now lives in a local string, and a small lambda fills it on entry and after a visit to report_type_menu. A type outside 1 to 3 leaves the string empty, and show_type then puts nothing on the row, as now. An empty text item still gives two blanks, because the padding is part of the string, so that case also looks the same. The callback itself becomes a std::function that is made once and passed to each menu call.

In report_options a typed field choice is the action that a user repeats most, so the loop there serves exactly that case: select_field runs, then the status line and the menu come up again without leaving the function. I keep status_line at the top of each turn, because a changed selection may well alter what it shows. A real menu position ends the loop, repaints the title bar and reaches the switch. F2 still becomes position 12 before that test, so it ends the loop as well.

It is tempting to let F1 in report_options continue its loop too, but that would skip a side effect. Passing through output_menu refreshes report_type from the scratch field, and a selection table loaded from the options menu may have stored a new type there. So F1 still returns kOutputMenu and only drops its own drawing, again except for return_code 7. In output_menu the value has just been read on entry, so F1 can safely continue there.

Another option is to remember what the status line last showed and skip identical drawings inside status_line. That would help other callers too, but it needs a new member of Ask, and it would have to know about everything else that writes to the row, such as status_title. Removing the calls whose result is overwritten is easier to reason about and stays within these menus.

Take a start with return_code 1 and no procedure running. At present status_line runs once in report_start and once in report_options before the first options menu; afterwards it runs once. If the user then presses F1 there, the present code draws it twice more and the new code once more. With return_code 7, report_start draws it once both before and after the change.

Now take the output menu with report type 2 and two presses of F1. Leaving help aside, the first showing draws the status line once and each F1 adds two drawings, which makes five; with the loop it is three. The name from text item 48 is composed three times today and once afterwards. If the user then picks type 3 through position 4, the scratch field holds 3, report_type becomes 3 and the menu shows text item 49, as it does today.

Tests should compare the finished screen after each of these sequences: the start with return_code 7 and with another value, F1 in both menus, a field number typed twice in the options menu, and a changed report type. A further case should load a selection table with its own report type, press F1 and look at report_type. I still have to check that the run loop does nothing of its own between two steps, because the new loops skip it; it probably only calls the function that go names.

@@ -33,7 +33,9 @@
   last_shown_ = st.field_count;
   st.width_factor = 1.0F;
   show_field_numbers();
-  status_line();
+  // With any other return_code the next menu is that of report_options, which draws the status line
+  // itself; drawing it here as well would only paint the row twice.
+  if (st.return_code == 7) status_line();
   // Makes output_menu pass straight on to report_options, so the options come up before the output
   // choice, unless return_code is 7.
   st.options_shown = 1;
@@ -80,8 +82,8 @@
 
 Ask::Next Ask::output_menu() {
   CommonState& st = *st_;
-  // Refreshed on each entry, so that a choice made in report_type_menu shows when control comes
-  // back here.
+  // Refreshed on each entry, because other dialogs may have stored a new type in the scratch field.
+  // A choice made in report_type_menu is taken over in the menu loop below.
   st.report_type = st.field_attr(attr::kCopy, st.max_fields + 1);
   if (st.return_code == 7) return {Go::kMultiMenu};
   if (st.options_shown == 1) return {Go::kReportOptions};
@@ -92,21 +94,35 @@
   const int last = !utility && st.multi_flag == 1 ? 78 : 76;
   const std::initializer_list<int> items = {74, 77, 42, 50, fifth, 34, last};
   if (!any_enabled(items)) return {Go::kLeave, key_code::kF3};
-  // The status line names the report type.
-  auto show_type = [this] {
+  // The status line names the report type. The names of report types 1 to 3 are text items 47 to 49,
+  // so type 2 shows item 48. The name is composed when the type is read, not at each showing.
+  std::string type_name;
+  auto compose_type_name = [&st, &type_name] {
+    type_name.clear();
+    if (st.report_type >= 1 && st.report_type <= 3) type_name = " " + st.text_table(2, st.report_type + 46) + " ";
+  };
+  compose_type_name();
+  // The name is put on after status_line has drawn, and menu repeats both after each showing.
+  const std::function<void()> show_type = [this, &type_name] {
     status_line();
-    const int type = st_->report_type;
-    // The names of report types 1 to 3 are text items 47 to 49, so type 2 shows item 48. It is put
-    // on after status_line has drawn, and menu repeats both after each showing.
-    if (type >= 1 && type <= 3)
-      host_->screen().put(st_->msg_row - 1, st_->win_col, " " + st_->text_table(2, type + 46) + " ", Colour{0, 7});
+    if (!type_name.empty()) host_->screen().put(st_->msg_row - 1, st_->win_col, type_name, Colour{0, 7});
   };
-  const Answer a = menu(items, 0, utility ? "7.03" : "2.08", show_type);
-  if (a.key == key_code::kF1) {
-    status_line();
-    return {Go::kOutputMenu};
-  }
-  if (a.key == key_code::kF2 || a.key == key_code::kF3) return {Go::kLeave, a.key};
+  const std::string_view topic = utility ? "7.03" : "2.08";
+  Answer a;
+  // What only leads back to this menu is served here. No status_line is needed before the next
+  // showing, since show_type draws the row.
+  for (;;) {
+    a = menu(items, 0, topic, show_type);
+    if (a.key == key_code::kF2 || a.key == key_code::kF3) return {Go::kLeave, a.key};
+    if (a.key == key_code::kF1) continue;
+    if (a.position == 4) {
+      report_type_menu();
+      st.report_type = st.field_attr(attr::kCopy, st.max_fields + 1);
+      compose_type_name();
+      continue;
+    }
+    if (a.position >= 1 && a.position <= 7) break;
+  }
   switch (a.position) {
     case 1:
       st.run_mode = 1;
@@ -120,9 +136,7 @@
       st.width_factor = a.position == 3 ? 1.65F : 1.0F;
       close_field_selection();
       hand_over(a.key);
-    case 4:
-      report_type_menu();
-      return {Go::kOutputMenu};
+    // Position 4, the report type, is served in the menu loop above.
     case 5:
       if (utility) {
         st.run_options(2) = 0;
@@ -151,16 +165,27 @@
   // Stays 1 until item 12 or F2 clears it, so F1, which returns kOutputMenu, leads through
   // output_menu back to this menu.
   st.options_shown = 1;
-  status_line();
   const int last = st.multi_flag == 1 ? 78 : 76;
-  Answer a = menu({35, 33, 26, 43, 12, 28, 37, 17, 75, 11, 51, 30, last}, 1, "2.03");
-  if (a.key == key_code::kF1) {
+  const std::initializer_list<int> items = {35, 33, 26, 43, 12, 28, 37, 17, 75, 11, 51, 30, last};
+  Answer a;
+  // Fields are often chosen one after another, so a typed field choice stays in this loop.
+  for (;;) {
     status_line();
-    return {Go::kOutputMenu};
-  }
-  if (a.key == key_code::kF2) a.position = 12;
-  else if (a.key == key_code::kF3) return {Go::kLeave, a.key};
-  if (a.position > 0) repaint_title_bar();
+    a = menu(items, 1, "2.03");
+    if (a.key == key_code::kF1) {
+      // The way through output_menu refreshes report_type and ends at the status_line above; only
+      // return_code 7 branches off to another menu.
+      if (st.return_code == 7) status_line();
+      return {Go::kOutputMenu};
+    }
+    if (a.key == key_code::kF2) a.position = 12;
+    else if (a.key == key_code::kF3) return {Go::kLeave, a.key};
+    if (a.position > 0) break;
+    // Without a menu position the typed text is taken as a field choice, and the menu comes up
+    // again.
+    select_field(a.typed);
+  }
+  repaint_title_bar();
   switch (a.position) {
     case 1:
       return {Go::kSortOption};
@@ -192,9 +217,6 @@
     case 13:
       return {Go::kLeave, st.multi_flag == 1 ? key_code::kF2 : key_code::kF3};
     default:
-      // Without a menu position the typed text is taken as a field choice, and the menu comes up
-      // again.
-      select_field(a.typed);
       return {Go::kReportOptions};
   }
 }
